The page reader, `read_hevy_page`, is only tested through whole fetches, so a mistake in how it reads one answer surfaces as a wrong walk rather than a wrong page. Several behaviours are not checked at all: that later pages are requested with the same key and query as the first, that a page count past the cap fails under either key spelling or on the second answer, and that a broken second page ends the fetch. Please cover the reader directly and tighten the fetch tests accordingly, without losing any present check.

The header declares two layers. `read_hevy_page` turns one answer body into a `HevyPage`, which holds the announced number of pages and the workouts, and `fetch_hevy_workouts` walks the pages and joins them. The tests call only the second layer, so everything the reader promises is checked at one remove, through a loopback server and a request count.

That indirection costs precision. If the reader misread a count, the visible symptom would be one request too many or too few, and whoever debugs it would first have to decide whether the loop or the reader is wrong. The header states the reader's contract in one line: it fails when the body is not JSON or announces more than `kMaxHevyPages`. A contract that short is cheap to test on its own, with no server involved.

The request checks have a similar hole. `SendsTheTrimmedKeyAndPageQuery` serves a single page and inspects `server.last()`, so method, path, `pageSize`, `api-key` and `accept` are verified for page 1 only. The walk test compares nothing but the `page` parameter of each request. A fetch that sent the untrimmed key, or no key, from page 2 onwards would pass both tests, because the fake servers answer whatever key arrives.

I want one helper that states what a page request looks like and takes the page number and the key. `expect_page_request` keeps each check the single-page test makes today, including the absence of `Authorization`, and the tests apply it to every request of a walk. The key test then needs two pages: with the input key `"  key-123 \n"`, the present lines confirm `key-123` on one request, and the new lines confirm it on the requests for page 1 and page 2.

For the reader, I start with a small table of bodies whose result is unambiguous. A body with `page_count` 3 gives 3 pages and its workouts in order. `pageCount` 2 gives 2. A body without a count gives 1, which is also the default of `HevyPage::pages`. When both keys are present, `page_count` wins. A count equal to the cap is accepted and gives exactly `kMaxHevyPages`, and because that body has no workouts, it also pins the empty array. A body that is an array rather than an object gives one page and no workouts.

Some inputs I deliberately leave out of that table. For a count of 0, or one that is not a usable number, the reader could return 0 or 1 and the walk would behave the same either way. Demanding an exact value there would pin a detail that neither the header nor the fetch promises.

Instead, the walk test can check the relation between the two layers. For the request at index `i`, the reader must announce more than `i + 1` pages exactly when another request followed. Take a walk whose answers announce 5 and then 2: after page 1, 5 is greater than 1 and a second request exists, while after page 2, 2 is not greater than 2 and the walk is over. A count of 0 on the first page satisfies the same rule, since 0 is not greater than 1 and there is one request. Joining the workouts the reader returns for each answer must also give the same array the fetch returned.

The cap is the next gap. In the present test the first answer carries the interesting count, and every later answer announces 2. The limit is therefore only tried on the first page, yet a log can grow or a service can misreport halfway through, and the header says the reader fails on any such body. I replace the fixed 2 with a `second_count` field, so a case can put the excessive count on the second answer.

Concretely, take a first count of 3 and a later count of 10001. Under the present lines that sequence cannot be expressed, because the second answer announces 2 and the call would succeed. Under the new lines the first answer sends the walk on, the second one announces 10001, and the test expects two requests and an error naming 10001 pages against the limit of 10000. The existing cases keep their request counts and outcomes, with 2 now written out as their later count.

The cap should also hold for the alternative spelling. `{"pageCount":10001,"workouts":[1]}` announces more than the cap just as the `page_count` form does, but the cap test only ever writes `page_count`. A direct reader test loops over both keys, and over both 10001 and the largest 64-bit count. Since the expected sentence is now needed in several places, `past_cap_error` builds it from the count, and the cap it quotes comes from the constant.

I compare that sentence in full on the reader as well. A failing `Result` carries only an error text, so the announced count can reach the fetch's message only through the reader, which means the reader probably composes the whole sentence. For bodies that are not JSON I am more careful. The fetch reports a fixed prefix, but that prefix may be added on either side of the boundary, so the reader test asks only for a failure with a non-empty text. It tries an empty body, a markup fragment and a body cut off inside the workouts array.

The failure test has a blind spot too. Its second page answers 599 while the first announces 2 pages, so there is no third page the fetch could wrongly go on to. If the first answer announces 3 instead, the last recorded request has to be the one for page 2, and a walk that continued after the error would be caught. I look at the last request rather than a total, because the same server has already recorded requests from the earlier part of that test.

The undecodable body gets the same treatment. Today it is served for whichever page is asked, so it can only ever fail on page 1. I run it twice, with the bad page being 1 and then 2, while every other page is valid and announces 3. Both runs expect the decoding error that is checked today, and both expect the bad page to be the last one requested. The page 1 run keeps the present scenario intact.

I considered moving all count cases down to the reader and leaving the fetch with one or two walks. That would be faster, but it would lose the proof that the loop honours what the reader says, so I keep the walks and add the reader checks beside them. All of this relies only on functions the header already declares and on copies of requests the recording server already keeps, so the program itself does not need to change.

@@ -22,6 +22,66 @@
   });
 }
 
+// The error for an answer that announces `count` pages, more than the cap.
+std::string past_cap_error(const std::string& count) {
+  return "Hevy API reported " + count + " pages, more than the " + std::to_string(commands::kMaxHevyPages) +
+         " this import reads";
+}
+
+// Checks all that the request for one page carries.
+void expect_page_request(const testing::SeenRequest& seen, std::size_t page, const std::string& key) {
+  SCOPED_TRACE("request for page " + std::to_string(page));
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/v1/workouts");
+  EXPECT_EQ(seen.param("page"), std::to_string(page));
+  EXPECT_EQ(seen.param("pageSize"), "10");
+  EXPECT_EQ(seen.header("api-key"), key);
+  EXPECT_EQ(seen.header("accept"), "application/json");
+  EXPECT_FALSE(seen.has("Authorization"));
+}
+
+TEST(ReadHevyPage, GivesTheAnnouncedPagesAndTheWorkouts) {
+  struct Case {
+    std::string body;
+    std::uint64_t pages;
+    std::string workouts;  // as JSON text
+  };
+  const Case cases[] = {
+      {R"({"page":1,"page_count":3,"workouts":[{"id":"b"},{"id":"a","sets":[1,2.5]}]})", 3,
+       R"([{"id":"b"},{"id":"a","sets":[1,2.5]}])"},
+      {R"({"pageCount":2,"workouts":[1]})", 2, "[1]"},
+      {R"({"pageCount":4,"page_count":2,"workouts":[1]})", 2, "[1]"},
+      {R"({"page_count":)" + std::to_string(commands::kMaxHevyPages) + "}", commands::kMaxHevyPages, "[]"},
+      {R"({"workouts":[1]})", 1, "[1]"},
+      {"[1,2]", 1, "[]"},
+  };
+  for (const auto& c : cases) {
+    auto page = commands::read_hevy_page(c.body);
+    ASSERT_TRUE(page.is_ok()) << c.body << ": " << page.error();
+    EXPECT_EQ(page->pages, c.pages) << c.body;
+    EXPECT_EQ(page->workouts, Json::parse(c.workouts)) << c.body;
+  }
+}
+
+TEST(ReadHevyPage, FailsPastTheCapUnderEitherKey) {
+  const std::string past = std::to_string(commands::kMaxHevyPages + 1);
+  for (const char* key : {"page_count", "pageCount"}) {
+    for (const std::string& count : {past, std::string("18446744073709551615")}) {
+      auto page = commands::read_hevy_page(std::string("{\"") + key + "\":" + count + R"(,"workouts":[1]})");
+      ASSERT_FALSE(page.is_ok()) << key << " " << count;
+      EXPECT_EQ(page.error(), past_cap_error(count)) << key;
+    }
+  }
+}
+
+TEST(ReadHevyPage, FailsOnABodyThatIsNotJson) {
+  for (const char* body : {"", "<html>", R"({"page_count":2,"workouts":[1)"}) {
+    auto page = commands::read_hevy_page(body);
+    ASSERT_FALSE(page.is_ok()) << body;
+    EXPECT_FALSE(page.error().empty()) << body;
+  }
+}
+
 TEST(FetchHevyWorkouts, BlankKeySendsNothing) {
   RecordingServer server;
   for (const char* key : {"", "   ", "\t\n", "\xC2\xA0\xE2\x80\x83"}) {
@@ -34,17 +94,12 @@
 
 TEST(FetchHevyWorkouts, SendsTheTrimmedKeyAndPageQuery) {
   RecordingServer server;
-  serve_pages(server, {R"({"workouts":[{"id":"w1"}]})"});
+  serve_pages(server, {R"({"page_count":2,"workouts":[{"id":"w1"}]})", R"({"page_count":2,"workouts":[{"id":"w2"}]})"});
   Outcome o = commands::fetch_hevy_workouts("  key-123 \n", server.url(""));
   ASSERT_TRUE(o.is_ok()) << o.error();
-  auto seen = server.last();
-  EXPECT_EQ(seen.method, "GET");
-  EXPECT_EQ(seen.path, "/v1/workouts");
-  EXPECT_EQ(seen.param("page"), "1");
-  EXPECT_EQ(seen.param("pageSize"), "10");
-  EXPECT_EQ(seen.header("api-key"), "key-123");
-  EXPECT_EQ(seen.header("accept"), "application/json");
-  EXPECT_FALSE(seen.has("Authorization"));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i) expect_page_request(requests[i], i + 1, "key-123");
 }
 
 TEST(FetchHevyWorkouts, FollowsThePageCountOfEachAnswer) {
@@ -88,7 +143,17 @@
     EXPECT_EQ(o.value(), c.workouts) << c.name;
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.requests) << c.name;
-    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].param("page"), std::to_string(i + 1));
+    // Read one by one, the answers hold the same workouts, and only the last one lets the walk end.
+    SCOPED_TRACE(c.name);
+    Json joined = Json::array();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      expect_page_request(requests[i], i + 1, "k");
+      auto page = commands::read_hevy_page(c.pages[i]);
+      ASSERT_TRUE(page.is_ok()) << page.error();
+      EXPECT_EQ(page->pages > i + 1, i + 1 < requests.size());
+      for (const auto& workout : page->workouts) joined.push_back(workout);
+    }
+    EXPECT_EQ(joined, c.workouts);
   }
 }
 
@@ -96,15 +161,16 @@
   const std::string cap = std::to_string(commands::kMaxHevyPages);
   const std::string past = std::to_string(commands::kMaxHevyPages + 1);
   struct Case {
-    std::string first_count;  // the page count every answer but the last announces
+    std::string first_count;   // the page count the first answer announces
+    std::string second_count;  // the page count every later answer announces
     std::size_t requests;
-    std::string error;  // empty: the call succeeds after the second page, which announces 2
+    std::string error;  // empty: the call succeeds after the second page
   };
   const Case cases[] = {
-      {"18446744073709551615", 1,
-       "Hevy API reported 18446744073709551615 pages, more than the " + cap + " this import reads"},
-      {past, 1, "Hevy API reported " + past + " pages, more than the " + cap + " this import reads"},
-      {cap, 2, ""},
+      {"18446744073709551615", "2", 1, past_cap_error("18446744073709551615")},
+      {past, "2", 1, past_cap_error(past)},
+      {"3", past, 2, past_cap_error(past)},
+      {cap, "2", 2, ""},
   };
   for (const auto& c : cases) {
     RecordingServer server;
@@ -114,7 +180,7 @@
         res.status = 500;
         return;
       }
-      const std::string count = page == "1" ? c.first_count : "2";
+      const std::string count = page == "1" ? c.first_count : c.second_count;
       res.set_content(R"({"page_count":)" + count + R"(,"workouts":[)" + page + "]}", "application/json");
     });
     Outcome o = commands::fetch_hevy_workouts("k", server.url(""));
@@ -141,13 +207,14 @@
 
   server.reply([](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("page") == "1")
-      return res.set_content(R"({"page_count":2,"workouts":[1]})", "application/json");
+      return res.set_content(R"({"page_count":3,"workouts":[1]})", "application/json");
     res.status = 599;
     res.set_content("odd", "text/plain");
   });
   Outcome second = commands::fetch_hevy_workouts("k", server.url(""));
   ASSERT_FALSE(second.is_ok());
   EXPECT_EQ(second.error(), "Hevy API error 599 <unknown status code>: odd");
+  expect_page_request(server.last(), 2, "k");  // the announced third page is not asked for
 
   for (auto [head, expected] :
        {std::pair{"500 Internal Server Error", "Hevy API error 500 Internal Server Error: "}, {"200 OK", ""}}) {
@@ -161,10 +228,16 @@
     }
   }
 
-  server.reply([](const auto&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
-  Outcome garbled = commands::fetch_hevy_workouts("k", server.url(""));
-  ASSERT_FALSE(garbled.is_ok());
-  EXPECT_TRUE(garbled.error().starts_with("error decoding response body: ")) << garbled.error();
+  for (std::size_t bad : {1u, 2u}) {
+    server.reply([bad](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_param_value("page") == std::to_string(bad)) return res.set_content("<html>", "text/html");
+      res.set_content(R"({"page_count":3,"workouts":[1]})", "application/json");
+    });
+    Outcome garbled = commands::fetch_hevy_workouts("k", server.url(""));
+    ASSERT_FALSE(garbled.is_ok()) << "page " << bad;
+    EXPECT_TRUE(garbled.error().starts_with("error decoding response body: ")) << garbled.error();
+    expect_page_request(server.last(), bad, "k");
+  }
 
   server.reply([](const auto&, httplib::Response& res) {
     std::this_thread::sleep_for(500ms);
